The button tests leave several rules of UIButton unchecked. A title set for highlighted and selected together, a highlighted background image, an inherited tint, a system button's own title colour, right, top and bottom alignment, and the image's edge insets have no case. The touch test knows a single ending, a lift over the button. Please cover these rules, including that image and title insets leave the intrinsic size alone. Also cover touches lifted just outside, lifted far away, or cancelled, so that a regression in the state lookup, layout or touch handling shows up here. Keep the existing checks.

The button's job is to turn a control state into visible content, place that content, and follow a finger. The present tests take one path through each of these. I want to extend them to the rules that UIButton promises but that no case exercises, without weakening what is already asserted.

The state lookup comes first. UIButton documents its order as the value for the exact state, then the selected value when highlighted and selected hold together, then the normal value. A combined state can therefore have a title of its own, and that title should win. If the lookup skipped the exact match for a combination and went straight to the selected title, no present case would notice.

For that rule I use three titles: "Mua thẻ" for normal, "Đã chọn" for selected and "Bỏ chọn" for both flags together. With only selected set, the label should read "Đã chọn". Once highlighted is set as well, it should read "Bỏ chọn". Passing an empty optional for the combined state should then bring "Đã chọn" back while both flags are still set. This last step shows that an unset entry is skipped, and that the label is refreshed when a title changes in the state currently on display.

The background image has a similar gap. The present lines set it for the normal state and compare the layer's contents with it, but they never give another state a background. I add a second solid image for highlighted, check that the layer's contents switch to it, and check that they switch back afterwards. The icon should stay `normalImage` during the highlight, because no highlighted icon exists. The highlight is cleared before the selected part of the same test begins, so the checks that follow start from the state they start from today.

System buttons have two more rules. The tint of a view is its own or that of its nearest ancestor, with system blue at the top. A title colour set on the button also takes precedence over the tint. I put a system button in a plain container and read `currentTitleColor()`, first with no tint anywhere and then with an orange container. The values should be system blue and then orange.

I read the inherited colour through `currentTitleColor()` rather than through the label on purpose. The label changes only if the container's tint change is announced to its subviews, which is a matter for the view hierarchy and probably deserves a check of its own elsewhere. What I want to pin here is the colour the button chooses. After red is set for normal, highlighting should still give red itself, because dimming applies to the tint and not to a colour the button was given.

For layout, the neighbouring test ends with left alignment and a title inset. Right alignment and the vertical alignments are absent. I take a 200 by 50 button with content insets of 3 at the top, 5 at the bottom and 12 on the right. Aligned right and top, the title should end at x 188, the image should touch the title's left edge, and both should start at y 3. Aligned to the bottom, both should end at y 45. A layout that ignored the right or bottom inset would give 200 or 50 instead, and these checks would fail.

I leave the fill alignments out. UIButton names them as values, but its description does not say how the image and title would share the extra space. A check there would fix a guess rather than a rule.

Edge insets of the image and title need their own case, because the rule is about independence. I record both frames with left alignment, give the image a left inset of 6, and expect the image to move by 6 while the title's frame stays equal to the recorded one. Then the title gets a left inset of 9 and should move by 9, with the image still at its offset of 6. I use left alignment because a left inset is a plain shift there. With centred content it is less obvious how far the content should move.

The same case can settle the intrinsic size. UIButton states that these two insets do not change it, unlike the content insets, which do. I take the size before any inset and compare it after both are set. An implementation that added them would report a width 15 points larger, since 6 and 9 would both be counted.

The touch fixture places its button at x 50 to 170 and y 50 to 94. The present test counts `touchUpInside` through a local variable, which is awkward once several tests need to tell endings apart. I move the counting into the fixture, with one counter each for `touchUpInside`, `touchUpOutside` and `touchCancel`. The existing test keeps its check that `taps` is 1, and it can now also confirm that the other two endings were not reported.

UIControl treats a point within 70 points of the bounds as inside. A finger moved from y 70 to y 150 is 56 points below the bottom edge at 94, so the highlighted title should remain and lifting should count as a tap. A finger moved to y 300 is 206 points below, so lifting there should raise `outside` to 1 and leave `taps` at 1 from the first touch. In both cases the label should read "Mua" afterwards. I do not assert the label while the finger is far outside, since UIControl's description covers the events there and not the highlight.

Cancelling needs a separate test because it is the ending a button can most easily mishandle: the finger never lifts over it, yet the highlight has to go. After a press shows "Nhấn", a cancel should restore "Mua" in black, raise `cancels` to 1, and leave `taps` and `outside` at 0. `TouchGenerator` already has `move` and `cancel`, so real touches through the window can drive all of this, and I have no reason to call the control's touch handlers directly.

The description at the top of the tests also has to follow. It speaks of the layout in general terms and of the label switching while the finger is down. I extend it to the alignments and edge insets and to the touch endings. No new include is needed: `std::nullopt` arrives with the button's own header, which takes optional titles. I compare the alignment positions with a tolerance of 1e-9, because they come from floating-point sums, and keep exact equality for the unchanged title frame and intrinsic size, where the same computation should give the same result.

@@ -2,9 +2,10 @@
  * Checks that UIButton picks its title, attributed title, title colour, image and background image
  * from its current control state, falling back to the normal state's values. It also checks how a
  * system button uses its tint, how the intrinsic size adds the image, title and content insets,
- * and how the image and title are laid out. The ButtonTouches fixture places a button with
- * distinct normal and highlighted titles and colours in a test window, so a real touch can be seen
- * to switch the label while the finger is down.
+ * and how the content alignments and edge insets place the image and title. The ButtonTouches
+ * fixture places a button with distinct normal and highlighted titles and colours in a test window
+ * and counts the events that end a touch, so a real touch can be seen to switch the label while the
+ * finger is down and to switch it back when the touch is lifted or cancelled.
  */
 #include <QuartzCore/Renderer.h>
 #include <UIKit/TouchGenerator.h>
@@ -50,6 +51,23 @@
   button->setAttributedTitle(attributed, UIControl::normal);
   EXPECT_EQ(button->currentTitle(), "Giá");
   EXPECT_EQ(button->titleLabel()->attributedText(), attributed);
+}
+
+// A title set for highlighted and selected together is the exact match for that combination, so it
+// wins over the selected title; clearing it brings the selected title back.
+TEST(UIButton, TitleOfACombinedStateWinsOverTheSelectedOne) {
+  constexpr unsigned combined = UIControl::highlighted | UIControl::selected;
+  auto button = UIButton::create();
+  button->setTitle("Mua thẻ", UIControl::normal);
+  button->setTitle("Đã chọn", UIControl::selected);
+  button->setTitle("Bỏ chọn", combined);
+
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel()->text(), "Đã chọn");
+  button->setHighlighted(true);
+  EXPECT_EQ(button->titleLabel()->text(), "Bỏ chọn");
+  button->setTitle(std::nullopt, combined);
+  EXPECT_EQ(button->titleLabel()->text(), "Đã chọn");
 }
 
 TEST(UIButton, ColoursAndImagesFollowTheState) {
@@ -67,6 +85,14 @@
   EXPECT_EQ(button->imageView()->image(), normalImage);
   // The normal background image becomes the layer's contents.
   EXPECT_EQ(button->layer()->contents(), background->cgImage());
+  // A highlighted background replaces it for as long as the button is highlighted.
+  auto pressed = solid(4, 4, 0xFF008000);
+  button->setBackgroundImage(pressed, UIControl::highlighted);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->layer()->contents(), pressed->cgImage());
+  EXPECT_EQ(button->imageView()->image(), normalImage);  // no highlighted image: the normal one
+  button->setHighlighted(false);
+  EXPECT_EQ(button->layer()->contents(), background->cgImage());
 
   button->setSelected(true);
   EXPECT_EQ(button->currentImage(), selectedImage);
@@ -94,6 +120,20 @@
   EXPECT_EQ(button->titleLabel()->textColor(), UIColor::gray());
 }
 
+// Without a tint of its own a system button takes its ancestor's, or system blue when there is
+// none; a title colour set on the button wins over the tint and is not dimmed.
+TEST(UIButton, SystemButtonsInheritTheTintUnlessGivenAColour) {
+  auto container = UIView::create();
+  auto button = UIButton::create(UIButtonType::system);
+  container->addSubview(button);
+  EXPECT_EQ(button->currentTitleColor()->cgColor(), UIColor::systemBlue()->cgColor());
+  container->setTintColor(UIColor::orange());
+  EXPECT_EQ(button->currentTitleColor()->cgColor(), UIColor::orange()->cgColor());
+  button->setTitleColor(UIColor::red(), UIControl::normal);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentTitleColor(), UIColor::red());
+}
+
 // A title alone gives a height of at least 30 points and a positive width.
 TEST(UIButton, IntrinsicSizeHoldsImageTitleAndInsets) {
   auto titled = UIButton::create();
@@ -138,6 +178,49 @@
   // With left alignment the image starts at the 12-point content inset and the title at 12 + 20
   // (image width) + 8 (title inset) = 40.
   EXPECT_EQ(button->titleLabel()->frame().minX(), 12 + 20 + 8);
+}
+
+// The alignments push the image and title against the edges of the bounds less the content insets.
+TEST(UIButton, AlignsItsContentWithTheInsetEdges) {
+  auto button = UIButton::create(CGRect(0, 0, 200, 50));
+  button->setTitle("Thanh toán", UIControl::normal);
+  button->setImage(solid(20, 20, 0xFFFF0000), UIControl::normal);
+  button->setContentEdgeInsets({3, 0, 5, 12});
+  button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::right);
+  button->setContentVerticalAlignment(UIControlContentVerticalAlignment::top);
+  button->layoutIfNeeded();
+  EXPECT_NEAR(button->titleLabel()->frame().maxX(), 200 - 12, 1e-9);
+  EXPECT_NEAR(button->imageView()->frame().maxX(), button->titleLabel()->frame().minX(), 1e-9);
+  EXPECT_NEAR(button->imageView()->frame().minY(), 3, 1e-9);
+  EXPECT_NEAR(button->titleLabel()->frame().minY(), 3, 1e-9);
+
+  button->setContentVerticalAlignment(UIControlContentVerticalAlignment::bottom);
+  button->layoutIfNeeded();
+  EXPECT_NEAR(button->imageView()->frame().maxY(), 50 - 5, 1e-9);
+  EXPECT_NEAR(button->titleLabel()->frame().maxY(), 50 - 5, 1e-9);
+}
+
+// The image's insets move the image, the title's move the title, and neither changes the size the
+// button asks for.
+TEST(UIButton, ImageAndTitleInsetsMoveTheirOwnContent) {
+  auto button = UIButton::create(CGRect(0, 0, 200, 50));
+  button->setTitle("Thanh toán", UIControl::normal);
+  button->setImage(solid(20, 20, 0xFFFF0000), UIControl::normal);
+  button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
+  button->layoutIfNeeded();
+  const CGRect image = button->imageView()->frame();
+  const CGRect title = button->titleLabel()->frame();
+  const CGSize size = button->intrinsicContentSize();
+
+  button->setImageEdgeInsets({0, 6, 0, 0});
+  button->layoutIfNeeded();
+  EXPECT_NEAR(button->imageView()->frame().minX(), image.minX() + 6, 1e-9);
+  EXPECT_EQ(button->titleLabel()->frame(), title);
+  button->setTitleEdgeInsets({0, 9, 0, 0});
+  button->layoutIfNeeded();
+  EXPECT_NEAR(button->imageView()->frame().minX(), image.minX() + 6, 1e-9);
+  EXPECT_NEAR(button->titleLabel()->frame().minX(), title.minX() + 9, 1e-9);
+  EXPECT_EQ(button->intrinsicContentSize(), size);
 }
 
 // The button covers x 50 to 170 and y 50 to 94 in the window, with different titles and colours
@@ -151,14 +234,19 @@
     button->setTitle("Nhấn", UIControl::highlighted);
     button->setTitleColor(UIColor::black(), UIControl::normal);
     button->setTitleColor(UIColor::red(), UIControl::highlighted);
+    button->addAction([this](UIControl&) { ++taps; }, UIControl::touchUpInside);
+    button->addAction([this](UIControl&) { ++outside; }, UIControl::touchUpOutside);
+    button->addAction([this](UIControl&) { ++cancels; }, UIControl::touchCancel);
     window->addSubview(button);
   }
   std::shared_ptr<UIButton> button;
+  // How many touches ended inside, outside and by being cancelled.
+  int taps = 0;
+  int outside = 0;
+  int cancels = 0;
 };
 
 TEST_F(ButtonTouches, ShowsItsHighlightedTitleWhileTheFingerIsDown) {
-  int taps = 0;
-  button->addAction([&](UIControl&) { ++taps; }, UIControl::touchUpInside);
   TouchGenerator touches(window);
   touches.down({100, 70});  // on the title label: labels let the touch through to the button
   EXPECT_EQ(button->titleLabel()->text(), "Nhấn");
@@ -169,6 +257,39 @@
   EXPECT_EQ(button->titleLabel()->text(), "Mua");
   EXPECT_EQ(button->titleLabel()->textColor(), UIColor::black());
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(cancels, 0);
+}
+
+// Up to 70 points from the bounds still count as inside: y 150 is 56 below the button's bottom
+// edge, y 300 is 206 below it.
+TEST_F(ButtonTouches, TellsALiftNearbyFromOneFarAway) {
+  TouchGenerator touches(window);
+  touches.down({100, 70});
+  touches.move({100, 150});
+  EXPECT_EQ(button->titleLabel()->text(), "Nhấn");
+  touches.up();
+  EXPECT_EQ(button->titleLabel()->text(), "Mua");
+  EXPECT_EQ(taps, 1);
+
+  touches.down({100, 70});
+  touches.move({100, 300});
+  touches.up();
+  EXPECT_EQ(button->titleLabel()->text(), "Mua");
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(outside, 1);
+}
+
+TEST_F(ButtonTouches, RevertsWithoutATapWhenTheTouchIsCancelled) {
+  TouchGenerator touches(window);
+  touches.down({100, 70});
+  EXPECT_EQ(button->titleLabel()->text(), "Nhấn");
+  touches.cancel();
+  EXPECT_EQ(button->titleLabel()->text(), "Mua");
+  EXPECT_EQ(button->titleLabel()->textColor(), UIColor::black());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
